Every picture the game asks for leaves a working file in the user's cache folder, and nothing ever takes it away, so the folder grows for as long as the game is played. Please have the host clear out its own leftovers whenever a new working picture is requested. Files used within the last hour must stay. After that, empty files, files unused for over a week and anything beyond the twenty most recently used written pictures should go. Mailing a picture should count as using it. Other files in the folder must be left alone, and a failed cleanup must not prevent the new picture.

Each request for a working picture ends in mkstemps, which creates a new file from the pattern screenshot-XXXXXX.png in the cache folder. The comment beside close(fd) says that the empty file stays behind to keep its name taken. That is right at that moment, because the game still has to write into the file, but these lines set no point at which the file stops being needed. One file per request remains, whether or not the game ever writes into it.

The need follows from what the files are for. A working picture only has to live until it has been saved or mailed, and saving makes a separate copy in the gallery, so the cached file is scratch data. Screenshots are not small, and the folder is one that users rarely open. A desktop may offer to clear its caches, but a program that creates files with random names should not depend on that.

The obvious shortcut is to delete the previous working file when the next one is requested. I reject it because of e-mail. sendByEmail passes lastPicture_ by path to xdg-email, and launchDetached lets that program run on its own without making the game wait. A successful start says nothing about when the attachment is read. If the player mails one picture and takes another right away, deleting the first one could leave the message without its attachment.

Deleting on exit has a similar problem, since a mail program can outlive the game, and it would also miss files left by a crash. Cleaning up in the constructor would make merely creating the host touch the user's disk. The request for a new picture is the better moment: the folder is known to exist by then, the game is about to use it anyway, and the work is done only by players who take pictures.

So I decide by age, with a limit on the number. A file used less than an hour ago is never removed, which protects pictures that are about to be written or attached. Once a file is at least an hour old, it goes if it is empty, if it is more than a week old, or if twenty more recently used written pictures are already being kept. The week covers the player who takes a picture now and then, and the limit of twenty covers the one who takes many in a few days.

For an example, take a cache folder with one empty screenshot-a1B2c3.png from a request made yesterday that the game never followed up. Under the present lines the next request creates a second file beside it, and both remain. Under the new lines the old file has an age of about 24 hours and a size of 0, so removeLeftoverPictures deletes it before mkstemps runs, and only the new file is left.

For a second example, take 25 written pictures, last used between two hours and two days ago. The present lines leave all 25 and add one more, making 26. The new lines sort them by last use with the newest first, keep the first 20 and remove the remaining 5, so the folder holds 21 files once the new one exists. If all 25 had been used within the last hour, every one of them would stay, because the hour takes precedence over the limit.

The cleanup must recognise its own files strictly, because the cache folder may hold other things. A candidate needs the prefix screenshot-, the suffix .png and exactly the length that the six replaced characters give. It must also be a regular file without following symbolic links, since mkstemps creates nothing else. A file called screenshot-holiday.png has seven characters in the middle and is therefore ignored. To keep the creating and the recognising code in agreement, both take the parts of the name from the same constants, and the length given to mkstemps becomes the size of the suffix constant instead of a literal 4.

The choice of clock needs care. The host has its own clock_, which tests replace with a fixed one, and it would be tempting to use it here. File times come from the real system, however, so comparing them with a fixed moment would give meaningless ages, and a fixed moment in the future would delete fresh files. I use the clock of std::filesystem::file_time_type on both sides. A file dated in the future then has a negative age and is simply kept.

Mailing needs one addition. A player can leave the game open and mail a picture well after it was written, and the age would otherwise still count from the writing. sendByEmail therefore sets the file's modification time to the present just before starting xdg-email, which gives the mail program at least an hour in which the file is safe. If setting the time fails, the mail still goes out and the picture merely ages from its earlier time, so I ignore that error deliberately. Once the hour is over, a picture that was mailed is still subject to the limit of twenty, which I accept as the price of keeping the folder bounded.

No failure during the cleanup may cost the player the new picture. The directory iterator is advanced with increment and an error_code, because the step of a range-based for loop can throw. An entry whose type, time or size cannot be read is skipped. A file that cannot be removed gets a log line with the system's message, in the same form as the neighbouring failures, and the loop goes on. A file that another running copy of the game has already deleted is no error, since std::filesystem::remove only returns false for it.

The order inside the request also matters. The cleanup runs before the new file exists, so the new file can never be a candidate, and any space that is freed is available to it. The previous picture can be removed if it is old enough. That should be harmless because lastPicture_ is probably already cleared when the request begins, but I still have to check that at the top of nextWorkingPicture.

Everything fits into free functions in the unnamed namespace, since none of it needs the host's members, and the class declaration stays as it is. The string returned for a new picture is built the same way as before, from the edited pattern. Two comments have to follow the behaviour: the one at the top of the file, which describes the life of a working picture, and the one beside close(fd), which now has to say that the file stays only until a later request clears it away.

Tests should point the cache folder at a temporary directory and set modification times with last_write_time. They should pin down that an empty file of two hours goes while one of a few minutes stays, that a written file of eight days goes while one of two days stays, and that 25 written files older than an hour shrink to the 20 newest. A screenshot-holiday.png and a symbolic link with a matching name must both survive regardless of age. One more case should give a written picture an old time, mail it through a recording launcher, request another picture and find the mailed one still there.

@@ -2,9 +2,10 @@
  * Answers the game's named host calls from a table that the constructor fills with a descriptor
  * and a function per name. The picture calls share lastPicture_ and depend on order: getSDPictures
  * makes an empty working file and remembers it, the game writes into it, and only then can it be
- * saved or mailed. Links and shipped pages both pass through openLink, which checks them before
- * the launcher sees them. Failures are logged and otherwise ignored, apart from the empty string
- * getSDPictures returns.
+ * saved or mailed. Each such request first clears away the working files of earlier ones that
+ * nobody needs any more. Links and shipped pages both pass through openLink, which checks them
+ * before the launcher sees them. Failures are logged and otherwise ignored, apart from the empty
+ * string getSDPictures returns.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -29,6 +36,76 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
 constexpr const char* kToString = "()Ljava/lang/String;";
+
+// The parts of a working picture's name. mkstemps replaces the six X characters with its own, and
+// the cleanup recognises the files by the same parts.
+constexpr std::string_view kPicturePrefix = "screenshot-";
+constexpr std::string_view kPictureRandomPart = "XXXXXX";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// A picture used this recently always stays: the game may be about to write it, or a mail program
+// about to read it.
+constexpr std::chrono::hours kInUse{1};
+// After that, a picture goes once it is older than this, or once so many newer ones are kept.
+constexpr std::chrono::hours kLongestKept{24 * 7};
+constexpr std::size_t kMostKept = 20;
+
+struct WorkingPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    bool written;
+};
+
+bool isWorkingPictureName(const std::string& name) {
+    return name.size() == kPicturePrefix.size() + kPictureRandomPart.size() + kPictureSuffix.size() &&
+           name.starts_with(kPicturePrefix) && name.ends_with(kPictureSuffix);
+}
+
+// The working pictures in the folder, in no particular order. Entries that cannot be examined are
+// left out, and so they are never removed.
+std::vector<WorkingPicture> findWorkingPictures(const std::filesystem::path& folder) {
+    std::vector<WorkingPicture> pictures;
+    std::error_code error;
+    // Stepped by hand because the step of a range-based for loop throws on failure.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isWorkingPictureName(it->path().filename().string())) continue;
+        std::error_code unreadable;
+        // Links are not followed: mkstemps makes regular files, so a link is not one of ours.
+        if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+        const auto lastUsed = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable) continue;
+        pictures.push_back({it->path(), lastUsed, size > 0});
+    }
+    return pictures;
+}
+
+// Removes the working pictures that nobody needs any more. A failure is logged and does not keep
+// the caller from making a new picture.
+void removeLeftoverPictures(const std::filesystem::path& folder) {
+    std::vector<WorkingPicture> pictures = findWorkingPictures(folder);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const WorkingPicture& a, const WorkingPicture& b) { return a.lastUsed > b.lastUsed; });
+    // The clock of the file times, not the host's own, which may be fixed. A file dated in the
+    // future gets a negative age and stays.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t kept = 0;
+    for (const WorkingPicture& picture : pictures) {
+        const auto age = now - picture.lastUsed;
+        const bool needed = picture.written && age <= kLongestKept && kept < kMostKept;
+        if (age < kInUse || needed) {
+            if (picture.written) ++kept;
+            continue;
+        }
+        // A file that is already gone is no error: another running game may have removed it.
+        std::error_code error;
+        std::filesystem::remove(picture.path, error);
+        if (error)
+            engine::logLine("cone-kitchen: cannot remove the old picture file " + picture.path.string() + ": " +
+                            error.message());
+    }
+}
 
 }  // namespace
 
@@ -95,18 +172,23 @@
         engine::logLine("cone-kitchen: cannot make the folder " + folder.string() + ": " + error.message());
         return {};
     }
+    // Before the new file exists, so that it is never a candidate itself.
+    removeLeftoverPictures(folder);
     // Made here, exclusively and private to the user: the game then writes into a file
     // that is its own, never through a name someone else could have put there first.
-    std::string pattern = (folder / "screenshot-XXXXXX.png").string();
-    // The 4 is the length of ".png", which mkstemps leaves alone while it replaces the six X
+    std::string name(kPicturePrefix);
+    name.append(kPictureRandomPart).append(kPictureSuffix);
+    std::string pattern = (folder / name).string();
+    // mkstemps leaves the suffix alone, whose length it is given, while it replaces the six X
     // characters before it. It edits pattern in place, so pattern holds the real name afterwards.
-    const int fd = mkstemps(pattern.data(), 4);
+    const int fd = mkstemps(pattern.data(), static_cast<int>(kPictureSuffix.size()));
     if (fd < 0) {
         engine::logLine("cone-kitchen: cannot make a picture file in " + folder.string() + ": " +
                         std::generic_category().message(errno));
         return {};
     }
-    // Only the name is handed on. The empty file stays behind to keep that name taken.
+    // Only the name is handed on. The empty file stays behind to keep that name taken, until a
+    // later request finds that it is no longer needed.
     close(fd);
     lastPicture_ = pattern;
     return lastPicture_.string();
@@ -145,6 +227,10 @@
         engine::logLine("cone-kitchen: there is no picture to send yet");
         return;
     }
+    // The mail program reads the file in its own time, so the picture counts as used from now on
+    // and the cleanup spares it for a while. If that fails, it just ages from its earlier time.
+    std::error_code ignored;
+    std::filesystem::last_write_time(lastPicture_, std::filesystem::file_time_type::clock::now(), ignored);
     // Each argument is its own list element, so a path with spaces stays whole. The result tells
     // only whether the program started, not whether a mail was sent.
     if (!launcher_({"xdg-email", "--attach", lastPicture_.string()}))
